The screen benchmark for lookup visions says it shows what scrolling and repainting cost, yet it only repaints one screen whose records never change. A lookup that is fast only for keys it has just been asked for would look good there. Please measure real scrolling too, by single rows and by whole screens, with a large lookup table among the cases, and report how often the table was scanned. The cost of moving the main dataset should also be measurable by itself, so it can be told apart from the lookups. The existing benchmarks should keep measuring what they measure now.

The comment above `BM_VLookupScreen` promises the cost of scrolling and repainting, but `PaintScreen` contains a single `DrawCells` call over rows 0 to `kScreenRows - 1`. Nothing in it moves the `main` dataset. However often it is called, the link's window stays where it is, so the same 60 records supply the same 60 keys. What comes out is the cost of a repaint, and the word scrolling in that comment is wrong.

The difference matters because of what the benchmark is for. The index in `TVLookupParams` is supposed to make each cell cost one hash probe whatever the key is. With a fixed set of 60 keys, the entries being probed probably stay in the processor cache, and a shortcut that remembers only recent keys would score as well as a real index. A user who scrolls brings in new keys, and that is the case worth a figure of its own.

I add the movement to the fixture as a `Scroll` method instead of putting it into `PaintScreen`. `PaintScreen` serves the benchmarks that repaint in place, and those must go on measuring that. A separate method also lets me time the movement without any painting. I considered pausing the timer around the move, but pausing and resuming on every iteration has its own overhead, which is awkward for something reported in microseconds. A second benchmark that only scrolls gives a figure to subtract, and it keeps the combined figure honest as the whole cost of a scroll step.

The details of the window need care. A dataset moves a link's window by the minimum that keeps the active record inside it, so `MoveBy(60)` shifts the window by 60 only when the active record is already on the last row. Suppose the window holds records 1 to 60 and record 60 is active. Today two paints both show records 1 to 60. With `Scroll(60)` between them, record 120 becomes active and the second paint shows records 61 to 120; with `Scroll(1)` it shows records 2 to 61. If record 1 were active instead, `MoveBy(60)` would reach record 61 and the window would hold records 2 to 61, so 59 of the 60 keys would be old ones.

For the same reason the wrap at the end takes two calls. `First` puts the active record on the first row, and `MoveBy(kScreenRows - 1)` then brings it down to the last row without shifting the window. The test is `Eof`, which becomes true only after a forward move has hit the end. The final step of a pass may therefore move fewer records than asked, and if an earlier step landed exactly on the last record, one screen is painted twice before the wrap. Neither case distorts an average over many iterations in a way that matters.

Painting can disturb this too. To read a row, a painter sets the link's `ActiveRecord`, and the data link's contract leaves it to the caller to restore that value. The counting painter may already do so, but I have not checked, and the scroll distance now depends on it. `PaintScreen` therefore saves `ActiveRecord` before `DrawCells` and sets it back afterwards. For the existing benchmarks this adds two small calls per screen and leaves the cells drawn as they are.

The combined benchmark takes the table size and the number of rows as arguments: 10000 records with steps of 1 and 60, and 100000 records with a step of 60. It keeps the check that some text was drawn and reports the `scans` counter. The movement benchmark takes only the step, because the size of the lookup table plays no part when nothing is looked up.

The value to watch is `scans`. `Scroll` touches only `main`, while the index is dropped only when the lookup dataset or its settings change, so I expect the counter to stay at 1 for any number of iterations. A higher value would mean that scrolling the main table throws the index away. It is also worth checking once that the active record is on the last row after the wrap, since the whole-screen case rests on that.

@@ -3,6 +3,8 @@
 // records. The vision indexes the table once and then probes the index per
 // cell, so a screen costs the rows shown, not the size of the table; the
 // scan baseline shows what a lookup per cell by walking the table costs.
+// The scroll benchmarks move the main table between the screens, so that
+// the cells ask for other keys than those of the screen before.
 #include <benchmark/benchmark.h>
 
 #include "bench_vision_fixture.h"
@@ -69,13 +71,27 @@
     consumer.fields.CheckActive();
     bitmap->SetSize(120, 20);
   }
+  // Moves the main table on by rows records (fewer at its end). The active
+  // record is on the last row shown, so the window moves as far as it does;
+  // once the end was hit, the next call shows the first screen again.
+  void Scroll(Integer rows) {
+    if (main->Eof()) {
+      main->First();
+      main->MoveBy(kScreenRows - 1);
+    } else {
+      main->MoveBy(rows);
+    }
+  }
+  // Leaves the active record on its row, as Scroll needs it.
   void PaintScreen() {
+    const Integer active = consumer.link.ActiveRecord();
     vision->DrawCells(&painter, &consumer.fields, bitmap->Canvas(), 0, 0, 0, kScreenRows - 1);
+    consumer.link.SetActiveRecord(active);
   }
 };
 
-// A screen painted again with the index in place: what scrolling and
-// repainting cost.
+// The same screen painted again with the index in place: what repainting
+// costs.
 void BM_VLookupScreen(benchmark::State& state) {
   TLookupScreen screen(static_cast<Integer>(state.range(0)));
   screen.PaintScreen();
@@ -85,6 +101,36 @@
   state.SetItemsProcessed(state.iterations() * kScreenRows);
 }
 BENCHMARK(BM_VLookupScreen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The main table scrolled by some rows and the screen painted, with the
+// index in place: what a scroll step costs, the move included.
+void BM_VLookupScreenScroll(benchmark::State& state) {
+  TLookupScreen screen(static_cast<Integer>(state.range(0)));
+  const Integer rows = static_cast<Integer>(state.range(1));
+  screen.PaintScreen();
+  if (screen.painter.chars == 0) state.SkipWithError("no looked-up text");
+  for (auto _ : state) {
+    screen.Scroll(rows);
+    screen.PaintScreen();
+  }
+  state.counters["scans"] = screen.vision->LookupParams()->ScanCount();
+  state.SetItemsProcessed(state.iterations() * kScreenRows);
+}
+BENCHMARK(BM_VLookupScreenScroll)
+    ->ArgNames({"records", "rows"})
+    ->Args({10000, 1})
+    ->Args({10000, kScreenRows})
+    ->Args({100000, kScreenRows})
+    ->Unit(benchmark::kMicrosecond);
+
+// The move alone, without a lookup: the part of BM_VLookupScreenScroll that
+// is the main dataset's.
+void BM_VLookupScrollOnly(benchmark::State& state) {
+  TLookupScreen screen(10000);
+  const Integer rows = static_cast<Integer>(state.range(0));
+  for (auto _ : state) screen.Scroll(rows);
+}
+BENCHMARK(BM_VLookupScrollOnly)->Arg(1)->Arg(kScreenRows)->Unit(benchmark::kMicrosecond);
 
 // The first screen after the lookup table changed: one scan rebuilds the
 // index, then the screen.
